BonusCircle should never give two neighbouring segments the same number when the dealt numbers allow an order that avoids it. Today the order comes only from a time-limited random shuffle. If the time runs out, the last shuffle is used even when it puts equal numbers side by side. A wheel with many parts and only two bonuses will almost always end up this way. The wheel should be free of equal neighbours, including across the join between last and first, whenever that is possible. Sets with no such order should still get a shuffled wheel within the same search limit.

ArrangeNumbers deals the bonuses in rotation and then shuffles them under LoopHelper::WhileWithTimeout until HasSameNumberNeighbours reports no clash. When ARRANGEMENT_SEARCH_MS runs out first, the function simply returns whatever the last pass left in numbers. Nothing checks that arrangement, so it may contain equal neighbours even though a clean order exists. The file's opening comment admits as much when it calls such an order likely but not certain.

The random search works well when many orders are valid and badly when few are. Take bonuses 5 and 10 dealt to 30 parts, which gives fifteen of each. The only clean circles are the two strictly alternating ones, out of 155,117,520 ways to place fifteen fives among thirty places. The dealt order is already 5, 10, 5, 10 and so on, but std::exchange on firstPass forces a shuffle that destroys it. Finding it again at random within 10 milliseconds is very unlikely, so the present lines almost certainly return a wheel with visible repeats.

A longer time limit is not a real answer. It would lengthen the stall on the first frame, and the odds get worse with each extra part. Returning the dealt order on a timeout would rescue this example but not others: 5, 10, 15 dealt to 7 parts begins and ends with 5, which clashes across the join. I also want to keep the shuffle as the normal route, because it is what makes wheels differ from one another. So I keep the search as it is and add a direct construction that runs only if the result still clashes.

The construction groups equal numbers with the most frequent first, then fills places 0, 2, 4 and onwards, and afterwards places 1, 3, 5 and onwards. Two adjacent places are then about half a circle apart in filling order, so a group of equal numbers can reach both only if it is larger than half the circle. When one number takes exactly half of an even circle, placing it first matters, because it then occupies exactly the even places. For 5, 10, 15 on 7 parts this gives 5, 10, 5, 15, 5, 15, 10, which has no clash, including between the final 10 and the first 5.

Some sets have no clean order at all. On a circle of n places a number can stand apart from itself at most n / 2 times, rounded down, so a higher count makes a clash unavoidable. In that case the helper returns before writing anything and the shuffled arrangement stands, as it does now. With 5 and 10 on 31 parts there are sixteen fives against a limit of fifteen, so this case applies. A single part also falls here, since 1 exceeds 1 / 2 in integer division, and its one number is left alone.

I decide whether to run the construction by calling HasSameNumberNeighbours again, not by using the result of WhileWithTimeout. That function returns true when the limit ended the loop, without evaluating the condition again, so the last pass may in fact have produced a valid order. Checking the numbers themselves keeps that order and replaces only one that really clashes.

The construction draws nothing from engine::Random, and ties in frequency are broken by value, so a given set of numbers always produces the same fallback layout. That is less varied than a shuffle, but it appears only where the search failed, and I think an even wheel matters more there. The helper can live in an unnamed namespace, which leaves the class declaration untouched, and it needs the algorithm and map headers. The comments that describe an unfinished search also have to change.

A test should build wheels with 5 and 10 on 30 parts and with 5, 10, 15 on 7 parts, and check that no neighbours are equal around the whole circle and that each number keeps its dealt count. Those checks hold whether the search or the construction supplied the order, so they do not depend on machine speed. A third case with 31 parts should check only the counts, sixteen fives and fifteen tens, because a clash is unavoidable there.

@@ -3,11 +3,14 @@
  * its trigger. Start creates the points, hides them and picks a direction; after that FixedUpdate
  * and the show and hide methods all walk the same list of references, skipping points that no
  * longer exist. The numbers are dealt from bonusDatas and shuffled for a limited time in search of
- * an order without equal neighbours, so such an order is likely but not certain.
+ * an order without equal neighbours; if the time runs out first, they are laid out in such an
+ * order directly, provided that one exists.
  */
 #include "game/bonus/BonusCircle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,36 @@
 #include "game/bonus/BonusPoint.h"
 #include "game/characters/Character.h"
 #include "game/common/tovra/utils/LoopHelper.h"
+
+namespace {
+
+// Reorders a non-empty circle of numbers so that no two neighbours are equal. A number that takes
+// more than half of the places must meet itself somewhere; the order is then left as it is.
+void SpreadEqualNumbers(std::vector<int32_t>& numbers) {
+    const size_t n = numbers.size();
+    std::map<int32_t, size_t> amounts;
+    for (int32_t number : numbers) ++amounts[number];
+
+    // Equal numbers side by side, the most frequent number first.
+    std::vector<int32_t> grouped = numbers;
+    std::sort(grouped.begin(), grouped.end(), [&amounts](int32_t a, int32_t b) {
+        const size_t amountA = amounts.at(a);
+        const size_t amountB = amounts.at(b);
+        return amountA != amountB ? amountA > amountB : a < b;
+    });
+    if (amounts.at(grouped.front()) > n / 2) return;
+
+    // Fills places 0, 2, 4... and then 1, 3, 5..., so neighbouring places are about half a circle
+    // apart in `grouped`, too far for one group to reach both.
+    size_t place = 0;
+    for (int32_t number : grouped) {
+        numbers[place] = number;
+        place += 2;
+        if (place >= n) place = 1;
+    }
+}
+
+}  // namespace
 
 void BonusCircle::Reflect(engine::TypeInfo<BonusCircle>& t) {
     t.Field("bonusPointPrefab", &BonusCircle::bonusPointPrefab)
@@ -100,7 +133,7 @@
     for (int j = 0; j < count; ++j) numbers[j] = bonusDatas[j % bonusDatas.size()].bonus;
 
     // Every index swaps with any position of the whole array, itself included; the first pass
-    // always runs, and the arrangement of the last pass is kept even when time ran out first.
+    // always runs, and the arrangement of the last pass may still clash when time ran out first.
     auto shufflePass = [&numbers, count] {
         for (int j = 0; j < count; ++j) {
             const int k = engine::Random::Range(0, count);
@@ -114,6 +147,9 @@
     Tovra::Utils::LoopHelper::WhileWithTimeout(
         std::chrono::duration<double, std::milli>(ARRANGEMENT_SEARCH_MS),
         [&] { return std::exchange(firstPass, false) || HasSameNumberNeighbours(numbers); }, shufflePass);
+    // Looks at the numbers and not at how the loop ended: the pass that used up the time may have
+    // found a valid order.
+    if (HasSameNumberNeighbours(numbers)) SpreadEqualNumbers(numbers);
     return numbers;
 }
 
